Two rules about the context enumerations exist only as comments. The name strings must stay distinct, because mangled template names tell contexts apart by them, and a new comment state must be listed by hand, or `IsComment` quietly reports it as no comment. Breaking either rule compiles cleanly today. Please make the build stop when two enumerators of one enumeration share a name, when a name could be confused with one from another enumeration, or when a named state has not been classified for `IsInTag` and `IsComment`. Names and answers must stay as they are.

The comment above `Name(State)` says that the strings must stay distinct, since `Mangle` tells contexts apart by them. Nothing enforces that. The six `Name` overloads are ordinary functions that return string literals, and a copied line with a forgotten correction is perfectly valid C++. All the names are distinct now, so I am not repairing a wrong string. I am closing the gap between a rule that is written down and one that the build enforces.

The second rule stands above `IsComment`: a newly added comment state must be listed there, or the default reports it as no comment. `IsInTag` has the same shape, with five listed states and a `default` that returns false. Because of those defaults, the compiler's warning about unhandled enumerators can never fire for either function. Someone who adds a state gets a warning from the name switch at best, and a silent false from these two.

The silent false matters because the escape pass asks `IsComment` about the current state when it walks template text, and the HTML escaper asks `IsInTag` before it falls back to `State::kRCDATA`. A state that was simply forgotten would therefore take the wrong path there. A name collision would be just as quiet, since two different start contexts could then lead to one mangled template name.

For the names, the check has to run in the compiler, so the strings must be available in constant expressions. The header declares `Name` without `constexpr`, and C++ requires every declaration of a function to agree on that, so I cannot just mark the definitions. Instead the six switches become `constexpr` overloads called `NameOf` in an unnamed namespace, and each public `Name` forwards to its counterpart. The switches themselves keep their strings and their fallback returns.

I also consider replacing the switches with arrays indexed by enumerator. An array would be easy to check, but it gives up the compiler warning about a missing enumerator, which the present comment names as the reason for having no default case. It would also need a bounds test for values outside the enumeration. Keeping the switches preserves the warning and leaves the strings where they are.

Distinctness within one enumeration is not quite enough. `Mangle` appends only the fields that differ from their defaults, joined by an underscore, as in `t$htmltemplate_stateAttr_delimDoubleQuote`. Since a default field is left out, a reader of the name recognises a field only by its text. So `NamesAreSound` also demands that every name begins with its enumeration's prefix, that something follows the prefix, and that no name contains an underscore. The prefixes are `state`, `delim`, `urlPart`, `jsCtx`, `attr` and `element`, and none of them begins another.

The check visits all 256 values of the underlying type, not the values up to a named last enumerator. All six enumerations are declared with `uint8_t`, so casting any of those numbers is well defined, and a `static_assert` on `sizeof(E)` guards that assumption. This way there is no count to maintain, and an enumerator placed after `State::kDead` is covered as soon as it has a name. Values outside the enumeration all yield the prefix followed by a question mark, and the loop skips them before it compares names with one another.

Suppose the line for `State::kAttrName` returned `"stateTag"` by mistake. Under the present code this compiles, and `Name` gives `"stateTag"` for both `kTag` and `kAttrName`. Under the new code, the loop reaches value 2, which is `kAttrName`, compares its name with those of values 0 and 1, finds that value 1 has the same name and returns false. The `static_assert` for `State` then stops the build with a message that names the enumeration.

For the classification I want one exhaustive switch, not two. Spelling out every state in both `IsInTag` and `IsComment` would bring the warning back, but it would repeat the long list of states that belong to neither. A single `GroupOf` puts each state into `kInTag`, `kComment` or `kOther`, and each public function becomes one comparison. No state is in both of the present lists, so a single group per state loses nothing.

A warning can be switched off or overlooked, so `GroupsMatchNames` ties the two switches together. `GroupOf` returns `StateGroup::kNone` only for a value that it does not list, just as `NameOf` returns `"state?"` for one. The check requires that both hold or neither does, for each of the 256 values. Imagine a new state with value 27 that has a proper name but no group: today both functions answer false for it without complaint, whereas in the new code the name differs from `"state?"` while the group is `kNone`, and the build stops.

There are limits. A state that is missing from both switches looks like a value outside the enumeration to both, so only the compiler warning can point it out, though it now does so in two places instead of one. A state deliberately filed under `kOther` when it is really a comment also passes, because no check can know what the author meant. What disappears is the case where a named state is classified by omission.

Callers notice nothing at run time. `IsComment(State::kJSLineCmt)` is true today through its case label, and stays true because `GroupOf` puts that state into `kComment`. `IsInTag(State::kURL)` is false today through the default, and stays false because `kURL` is listed under `kOther`. Even `IsComment(static_cast<State>(200))` keeps its answer: the default gives false now, and `kNone` is not `kComment` afterwards.

The order of definitions needs some care. `NamesAreSound` is a template that calls `NameOf` on a dependent type, and argument-dependent lookup does not search an unnamed namespace nested in `htmltemplate`. The template therefore has to stand after all six overloads, where ordinary lookup finds them. The cost in the compiler is small too: the pairwise comparison runs only for real enumerators, which for 27 states means 351 comparisons, and that is far below the usual limits on constant evaluation.

The assertions are themselves the test of the two rules, and they run on every build, right beside the strings they guard. A loop in the unit tests could cover the names as well, but it would speak up later and in another file. What a unit test could still usefully pin down is the runtime side: `IsInTag` true for `kAttr` and false for `kURL`, `IsComment` true for the five comment states, and both false for a value outside the enumeration. No new include is needed, because `string_view` already comes in through the header.

@@ -9,10 +9,12 @@
 
 namespace htmltemplate {
 
-// The strings must stay distinct, since Mangle tells contexts apart by them. There is no default
-// case, which lets compilers warn about an enumerator left out; the return after the switch covers
-// values outside the enumeration.
-std::string_view Name(State s) {
+namespace {
+
+// The strings behind the Name overloads, constexpr so that NamesAreSound can check them at compile
+// time. There is no default case, which lets compilers warn about an enumerator left out; the
+// return after the switch covers values outside the enumeration.
+constexpr std::string_view NameOf(State s) {
   switch (s) {
     case State::kText: return "stateText";
     case State::kTag: return "stateTag";
@@ -45,7 +47,7 @@
   return "state?";
 }
 
-std::string_view Name(Delim d) {
+constexpr std::string_view NameOf(Delim d) {
   switch (d) {
     case Delim::kNone: return "delimNone";
     case Delim::kDoubleQuote: return "delimDoubleQuote";
@@ -55,7 +57,7 @@
   return "delim?";
 }
 
-std::string_view Name(UrlPart u) {
+constexpr std::string_view NameOf(UrlPart u) {
   switch (u) {
     case UrlPart::kNone: return "urlPartNone";
     case UrlPart::kPreQuery: return "urlPartPreQuery";
@@ -65,7 +67,7 @@
   return "urlPart?";
 }
 
-std::string_view Name(JsCtx j) {
+constexpr std::string_view NameOf(JsCtx j) {
   switch (j) {
     case JsCtx::kRegexp: return "jsCtxRegexp";
     case JsCtx::kDivOp: return "jsCtxDivOp";
@@ -74,7 +76,7 @@
   return "jsCtx?";
 }
 
-std::string_view Name(Attr a) {
+constexpr std::string_view NameOf(Attr a) {
   switch (a) {
     case Attr::kNone: return "attrNone";
     case Attr::kScript: return "attrScript";
@@ -86,7 +88,7 @@
   return "attr?";
 }
 
-std::string_view Name(Element e) {
+constexpr std::string_view NameOf(Element e) {
   switch (e) {
     case Element::kNone: return "elementNone";
     case Element::kScript: return "elementScript";
@@ -96,6 +98,42 @@
   }
   return "element?";
 }
+
+// Checks what Mangle needs to tell contexts apart. It leaves out default fields and joins the rest
+// with '_', so names must be distinct, start with their enumeration's prefix and hold no '_'.
+// Visiting every value of the underlying type leaves no count to maintain.
+template <typename E>
+constexpr bool NamesAreSound(std::string_view prefix) {
+  static_assert(sizeof(E) == 1, "the loop visits the 256 values of a one-byte enumeration");
+  for (int i = 0; i < 256; ++i) {
+    const std::string_view name = NameOf(static_cast<E>(i));
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    // All values outside the enumeration share this name.
+    if (rest == "?") continue;
+    if (rest.empty() || rest.find('_') != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j) {
+      if (NameOf(static_cast<E>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound<State>("state"), "State has a repeated or malformed name");
+static_assert(NamesAreSound<Delim>("delim"), "Delim has a repeated or malformed name");
+static_assert(NamesAreSound<UrlPart>("urlPart"), "UrlPart has a repeated or malformed name");
+static_assert(NamesAreSound<JsCtx>("jsCtx"), "JsCtx has a repeated or malformed name");
+static_assert(NamesAreSound<Attr>("attr"), "Attr has a repeated or malformed name");
+static_assert(NamesAreSound<Element>("element"), "Element has a repeated or malformed name");
+
+}  // namespace
+
+std::string_view Name(State s) { return NameOf(s); }
+std::string_view Name(Delim d) { return NameOf(d); }
+std::string_view Name(UrlPart u) { return NameOf(u); }
+std::string_view Name(JsCtx j) { return NameOf(j); }
+std::string_view Name(Attr a) { return NameOf(a); }
+std::string_view Name(Element e) { return NameOf(e); }
 
 // Sets state and err together and leaves the other fields at their defaults. Copies of the result
 // share one error record and stay equal under Eq, but two calls with the same text give unequal
@@ -147,34 +185,65 @@
   return s;
 }
 
+namespace {
+
+// What IsInTag and IsComment need to know of a state; kNone is for values outside the enumeration.
+enum class StateGroup { kNone, kInTag, kComment, kOther };
+
 // kAttr counts as inside the tag, but the states for special values, such as kURL, kSrcset, kJS
-// and kCSS, do not.
-bool IsInTag(State s) {
+// and kCSS, do not. A state that fits neither question is listed under kOther, not left out.
+constexpr StateGroup GroupOf(State s) {
   switch (s) {
     case State::kTag:
     case State::kAttrName:
     case State::kAfterName:
     case State::kBeforeValue:
     case State::kAttr:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A newly added comment state must be listed here, or the default reports it as no comment.
-bool IsComment(State s) {
-  switch (s) {
+      return StateGroup::kInTag;
     case State::kHTMLCmt:
     case State::kJSBlockCmt:
     case State::kJSLineCmt:
     case State::kCSSBlockCmt:
     case State::kCSSLineCmt:
-      return true;
-    default:
-      return false;
-  }
-}
+      return StateGroup::kComment;
+    case State::kText:
+    case State::kRCDATA:
+    case State::kURL:
+    case State::kSrcset:
+    case State::kJS:
+    case State::kJSDqStr:
+    case State::kJSSqStr:
+    case State::kJSBqStr:
+    case State::kJSRegexp:
+    case State::kCSS:
+    case State::kCSSDqStr:
+    case State::kCSSSqStr:
+    case State::kCSSDqURL:
+    case State::kCSSSqURL:
+    case State::kCSSURL:
+    case State::kError:
+    case State::kDead:
+      return StateGroup::kOther;
+  }
+  return StateGroup::kNone;
+}
+
+// True if exactly the states that have a name have a group.
+constexpr bool GroupsMatchNames() {
+  for (int i = 0; i < 256; ++i) {
+    const State s = static_cast<State>(i);
+    if ((NameOf(s) == "state?") != (GroupOf(s) == StateGroup::kNone)) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsMatchNames(), "a State is listed in only one of NameOf and GroupOf");
+
+}  // namespace
+
+bool IsInTag(State s) { return GroupOf(s) == StateGroup::kInTag; }
+
+bool IsComment(State s) { return GroupOf(s) == StateGroup::kComment; }
 
 // The state an attribute value of each kind starts in.
 State AttrStartState(Attr a) {
